The computer name shown to devices is sometimes altered or missing although a good one is set. In the machine-info text, a double-quoted value loses backslashes that a shell would keep, and a comment after a quoted value becomes part of the name. A name made only of blanks, from machine-info or the hostname service, is accepted and hides the sources after it. A kernel host name of the maximum length can come back as an empty text. Names should arrive as they were set, and a blank one should count as no name.

The file promises a display name from the first source that has one: the machine-info file, then the hostname service, then the kernel. That only works if each source hands over its name intact or clearly says that it has none. I find four places where this does not hold. They belong together, because the result is the same each time: a device shows a wrong name or no name for a computer that has a usable one.

The first fault is in the escape branch of unquoted. When it meets a backslash with a character after it, it drops the backslash and takes the next character literally, whether or not the value is inside double quotes. That is the shell's rule outside quotes. Inside double quotes, a backslash only escapes a double quote, a backslash, a dollar sign or a backquote, and before other characters on the line it is an ordinary character.

Take the value "Lab\Bench" in double quotes. The present branch sees the backslash, skips it and appends the B, so the name becomes LabBench. With the shell's rule, B is not one of the four escapable characters, so both characters are appended and the name stays Lab\Bench. The value "Lab \"A\"" gives Lab "A" both before and after, because the double quote is escapable.

The second fault is that unquoted knows nothing of comments. Once a quoted section closes, whatever follows is appended as plain text. A line such as PRETTY_HOSTNAME="" # unnamed shows this best: the quotes contribute nothing, the rest is appended, and the result is a blank followed by # unnamed. This is not empty, so it passes as the computer's name, although the line plainly says that there is none. Under the new rule the comment is left out, the value is empty, and the function returns nothing.

I deliberately limit comment handling to a # that follows a quoted section and at least one blank. A strict shell reading would also start a comment at the # in an unquoted Lab #3, but the present code accepts unquoted values with blanks in them, and Lab #3 is a believable computer name. Cutting it to Lab would break a value that works today. After a closing quote the writer has already marked where the name ends, so there is little doubt about what the # means.

To do this, unquoted needs to remember how long the output was at the last closing quote, and to forget that length as soon as something other than a blank follows outside quotes. When a comment starts, the output is cut back to the remembered length, which also removes the blanks before the #. Blanks inside the quotes survive, because they were appended before the length was recorded. A # directly after the closing quote, as in "Lab"#3, remains part of the name, as it does in a shell. An escaped blank outside quotes also clears the remembered length, so a # after it is still literal.

An alternative is to strip the comment from the line before unquoting. That would need a second scan that understands both kinds of quotes and the escapes, only to decide whether a # is inside quotes. The loop in unquoted already has this state, so the decision belongs there.

The third fault is the test for an absent name. Both the machine-info parser and the hostname service function only reject a name that is empty. A quoted value of two spaces is not empty, so it is returned, the search stops there, and a device would show what looks like no name at all. Treating a name of blanks only as missing lets the search go on. I do not trim names that have other characters in them, since someone who puts blanks inside quotes probably wants them.

In the machine-info parser the check stays after the loop, where the last assignment has already won. A blank last assignment therefore cancels an earlier name in the same text, exactly as an empty one does now. The set of blank characters is currently local to trimmed. I move it out so that trimming and the new check agree on what a blank is, including the carriage return.

The fourth fault is in kernelHostname. The buffer has HOST_NAME_MAX + 1 bytes, but the call is given one byte less, which is HOST_NAME_MAX. A host name of that many characters also needs a terminator, so it does not fit. glibc reports this as an error, and the function then returns an empty text. Other C libraries may shorten the name instead. On Linux the limit is 64, so a 64-character host name is legal and is the one length that fails.

Passing the full size of the present buffer would be enough for glibc, but it would give up the spare zero byte that guarantees termination. Making the buffer HOST_NAME_MAX + 2 bytes keeps that guarantee and leaves the call itself alone: it now receives HOST_NAME_MAX + 1 bytes, which is room for the longest name and its terminator. Shorter names come back as before.

DeviceSession and RelayTransport both use computerName when their options supply no function of their own, so they benefit without any change. Tests on prettyHostnameFromMachineInfo should pin down the kept backslash, the four escapable characters, a comment after a quoted value, a # directly after a closing quote, the unquoted Lab #3, and a blank last assignment after a real name. The longest kernel name is harder to test, because it depends on the machine's own host name, so the comment beside the buffer has to explain the size.

@@ -1,8 +1,9 @@
 /*
  * Finds the computer's display name by trying sources in order until one gives a name: the
  * machine-info file, the hostname service on the system bus, then the kernel. The first two return
- * nothing for an empty name, which lets the search go on. File text is parsed line by line, with
- * blanks trimmed before the shell-style quoting is removed.
+ * nothing for an empty name or one of blanks only, which lets the search go on. File text is parsed
+ * line by line, with blanks trimmed before the shell-style quoting, and a comment after a quoted
+ * value, are removed.
  */
 #include "Platform/ComputerName.hpp"
 
@@ -17,40 +18,65 @@
 
 namespace {
 
+// The carriage return is included so that lines ending in CRLF parse like others.
+constexpr std::string_view blank = " \t\r";
+
+// True for an empty text as well.
+bool isBlank(std::string_view s) {
+  return s.find_first_not_of(blank) == std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view s) {
-  // The carriage return is included so that lines ending in CRLF parse like others.
-  const auto blank = " \t\r";
   auto b = s.find_first_not_of(blank);
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(blank);
   return s.substr(b, e - b + 1);
 }
 
-// One shell-style value: quotes removed, escapes inside double quotes and outside quotes applied.
+// One shell-style value: quotes removed, escapes inside double quotes and outside quotes applied,
+// a comment after a quoted section left out.
 std::string unquoted(std::string_view v) {
+  // The characters that a backslash escapes inside double quotes.
+  constexpr std::string_view escapable = "\"\\$`";
   std::string out;
   char quote = 0;
+  // The length of out at the last closing quote, or npos once more than blanks has followed it.
+  auto quotedEnd = std::string::npos;
   for (std::size_t i = 0; i < v.size(); ++i) {
     char c = v[i];
     if (quote == '\'') {
-      if (c == '\'')
+      if (c == '\'') {
         quote = 0;
-      else
+        quotedEnd = out.size();
+      } else {
         out += c;
+      }
     } else if (c == '\\' && i + 1 < v.size()) {
-      // Takes the next character literally, so "Lab \"A\"" gives Lab "A". Inside single quotes the
-      // branch above keeps backslashes as they are, and a lone backslash at the end of the value
-      // is kept as well.
-      out += v[++i];
+      // Takes the next character literally, so "Lab \"A\"" gives Lab "A". Inside double quotes the
+      // backslash itself stays before a character that needs no escape, so "Lab\Bench" keeps it.
+      // Inside single quotes the branch above keeps backslashes as they are, and a lone backslash
+      // at the end of the value is kept as well.
+      char next = v[++i];
+      if (quote == '"' && escapable.find(next) == std::string_view::npos) out += c;
+      out += next;
+      quotedEnd = std::string::npos;
     } else if (quote == '"') {
-      if (c == '"')
+      if (c == '"') {
         quote = 0;
-      else
+        quotedEnd = out.size();
+      } else {
         out += c;
+      }
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (c == '#' && quotedEnd != std::string::npos && isBlank(v.substr(i - 1, 1))) {
+      // A comment, dropped together with the blanks before it. Only a quoted section shows where
+      // the name ends; without quotes the # is kept, since Lab #3 is a likely name.
+      out.resize(quotedEnd);
+      break;
     } else {
       out += c;
+      if (!isBlank(v.substr(i, 1))) quotedEnd = std::string::npos;
     }
   }
   return out;
@@ -69,9 +95,9 @@
     if (!line.starts_with(key)) continue;
     found = unquoted(trimmed(line.substr(key.size())));  // the last assignment wins, as in a shell
   }
-  // The check comes after the loop, so an empty last assignment also cancels a name set earlier in
-  // the text.
-  if (found && found->empty()) return std::nullopt;
+  // The check comes after the loop, so an empty or blank last assignment also cancels a name set
+  // earlier in the text.
+  if (found && isBlank(*found)) return std::nullopt;
   return found;
 }
 
@@ -98,14 +124,17 @@
   // The string returned by sd-bus belongs to the caller, so it is copied before being freed.
   std::string name(value);
   ::free(value);
-  if (name.empty()) return std::nullopt;
+  // A name of blanks only would show as no name at all, so it counts as none here too.
+  if (isBlank(name)) return std::nullopt;
   return name;
 }
 
 std::string kernelHostname() {
-  // The zero-filled buffer is one byte longer than the size passed below, so the text is
-  // terminated even if the call fills all the bytes it is given.
-  char buffer[HOST_NAME_MAX + 1] = {};
+  // The size passed below has room for the longest host name and its terminator: glibc fails when
+  // the terminator does not fit, and other libraries may shorten the name. The zero-filled buffer
+  // is one byte longer still, so the text is terminated even if the call fills all the bytes it is
+  // given.
+  char buffer[HOST_NAME_MAX + 2] = {};
   if (::gethostname(buffer, sizeof buffer - 1) != 0) return {};
   return buffer;
 }
